The end of a speed test is worked out separately in CountKeys, SpeedSeries, TimeUp, SecondsLeft and MsToNextChange. Each converts the length to milliseconds for itself, and each decides for itself that the end is already outside the test. CountKeys even needs a comment saying that it agrees with TimeUp. The rounding up to a started second or series step is also spelled out by hand in several forms. If one copy changes alone, the countdown, the counts and the chart can disagree. State each of these rules once, with every result staying as it is today.

The rule that matters here is where a test ends. CountKeys and SpeedSeries each compute endMs as the length times 1000 and drop a key whose ms is at or past it. TimeUp makes the same comparison on nowMs - *startMs. SecondsLeft and MsToNextChange turn it round: they subtract the elapsed time from the length and treat a remainder of zero or less as the end. That makes five conversions of the same length and five tests of the same boundary.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing holds them together except a comment in CountKeys saying that the end is outside "as in TimeUp". If someone changed >= to > in one of them, a key at exactly 60000 ms of a 60-second test could be counted while the chart leaves it out, or the countdown could reach zero while TimeUp still says no.

All five questions can be answered from one quantity: the milliseconds left at a given moment after the first key, never below zero. I want a small file-local function, LeftMs, that takes the length and that moment. The end is reached exactly when it returns 0, because the length minus the elapsed time is zero or negative under the same condition as elapsed >= length. The comment about 59999 ms and 60000 ms belongs beside that function, since the rule then lives there.

I considered sharing only the conversion to milliseconds. That would remove the repeated multiplication but leave five separate boundary comparisons, and those are the part that can drift. Having CountKeys call TimeUp does not work either, because TimeUp belongs to a run with a start reading, while CountKeys gets plain stamps and a length. A private member of SpeedTestRun would have the same limit and would also need the header to change. A free function next to PerMinute serves both the stored keys and the live clock.

The second repetition is rounding up. SpeedSeries writes (seconds + SeriesStepSeconds - 1) / SeriesStepSeconds, and SecondsLeft writes (leftMs + 999) / 1000, which is the same formula with the unit folded into a literal. MsToNextChange depends on that rounding as well, but expresses it through a remainder and a special case for a whole second. I would give the division one helper, DivideRoundedUp, and let MsToNextChange use it, so that the timer follows directly from the figure the countdown shows. The factor 1000 gets the name MsPerSecond, which also fits the width of a series step.

Take a 60-second test started at reading 5000. At 5999 the elapsed time is 999 and 59001 ms are left. SecondsLeft gives (59001 + 999) / 1000 = 60 now, and MsToNextChange gives 59001 % 1000 = 1. With the shared helpers the rounding again gives 60, and the time to the next change is 59001 - 59 * 1000 = 1. At reading 6000 there are 59000 ms left: today the results are 59 and, through the special case, 1000. The new arithmetic gives 59 and 59000 - 58 * 1000 = 1000, so the special case is no longer needed.

At reading 65000 nothing is left. SecondsLeft can lose its early return, because (0 + 999) / 1000 is 0 anyway. MsToNextChange has to keep its early return: with 0 left, the subtraction would yield 1000, and a caller setting a timer from it would wait a second past the end. Since LeftMs is never negative, comparing with 0 is enough in both TimeUp and MsToNextChange.

A reading earlier than the start must also behave as before. At 4500 the elapsed time is -500 and 60500 ms are left, so LeftMs must not cap the value from above. SecondsLeft rounds to 61 and its existing cap brings that back to 60, while MsToNextChange returns 500 under both the remainder and the new subtraction. The cap therefore stays in SecondsLeft, where it concerns only what is shown.

In SpeedSeries the key.ms < 0 check has to remain, because LeftMs is positive for a negative stamp and so does not reject it. For a length of 65 seconds the step count is still 7. A key at 64999 ms has 1 ms left and lands at index 6, the last one, and a key at 65000 ms has 0 left and is skipped. The count now comes from a 64-bit division, so I cast it back to std::int32_t, which the later loop over the steps uses.

No signature or result changes, so the session's use of TimeUp, SecondsLeft and MsToNextChange is unaffected. The tests should pin the boundary through the public functions: a key at 59999 ms counts and one at 60000 ms does not, in both CountKeys and SpeedSeries, with TimeUp switching at that same moment. For the countdown, the useful points are 59001, 59000 and 0 ms left, plus a reading before the start.

@@ -28,6 +28,20 @@
 
 // Per minute over `seconds`, truncated; exact in integers.
 std::int64_t PerMinute(std::int64_t count, std::int32_t seconds) { return count * 60 / seconds; }
+
+constexpr std::int64_t MsPerSecond = 1000;
+
+// How many of `unit` it takes to hold `value`, a started one counting as whole; for a `value` of
+// 0 or more.
+std::int64_t DivideRoundedUp(std::int64_t value, std::int64_t unit) { return (value + unit - 1) / unit; }
+
+// The milliseconds left of a test of `seconds` at `ms` after its first key, 0 once the time is up.
+// The end itself is outside the test: in a 60-second one a key at 59999 ms has 1 left and counts,
+// and one at 60000 ms has 0 left and does not. Every question about the end is answered from here.
+std::int64_t LeftMs(std::int32_t seconds, std::int64_t ms)
+{
+    return std::max<std::int64_t>(0, seconds * MsPerSecond - ms);
+}
 
 }  // namespace
 
@@ -58,11 +72,8 @@
 TestCounts CountKeys(const std::vector<TestKey>& keys, std::int32_t seconds)
 {
     TestCounts counts;
-    const std::int64_t endMs = std::int64_t{seconds} * 1000;
     for (const TestKey& key : keys) {
-        // The end itself is outside, as in TimeUp: in a 60-second test a key at 59999 ms counts
-        // and one at 60000 ms does not.
-        if (key.ms >= endMs)
+        if (LeftMs(seconds, key.ms) == 0)
             continue;
         switch (key.kind) {
         case KeyKind::Character: ++counts.characters; break;
@@ -78,14 +89,13 @@
     if (seconds <= 0)
         return {};
     // Rounded up, so a length of 65 seconds gives 7 steps, the last of them 5 seconds long.
-    const std::int32_t steps = (seconds + SeriesStepSeconds - 1) / SeriesStepSeconds;
+    const auto steps = static_cast<std::int32_t>(DivideRoundedUp(seconds, SeriesStepSeconds));
     std::vector<std::int64_t> characters(static_cast<std::size_t>(steps), 0);
-    const std::int64_t endMs = std::int64_t{seconds} * 1000;
     for (const TestKey& key : keys) {
         // These bounds also keep the index below within the vector.
-        if (key.kind != KeyKind::Character || key.ms < 0 || key.ms >= endMs)
+        if (key.kind != KeyKind::Character || key.ms < 0 || LeftMs(seconds, key.ms) == 0)
             continue;
-        ++characters[static_cast<std::size_t>(key.ms / (SeriesStepSeconds * 1000))];
+        ++characters[static_cast<std::size_t>(key.ms / (SeriesStepSeconds * MsPerSecond))];
     }
     std::vector<std::int64_t> series;
     series.reserve(characters.size());
@@ -151,32 +161,30 @@
 
 bool SpeedTestRun::TimeUp(std::int64_t nowMs) const
 {
-    return startMs && nowMs - *startMs >= std::int64_t{seconds} * 1000;
+    return startMs && LeftMs(seconds, nowMs - *startMs) == 0;
 }
 
 std::int32_t SpeedTestRun::SecondsLeft(std::int64_t nowMs) const
 {
     if (!startMs)
         return seconds;
-    const std::int64_t leftMs = std::int64_t{seconds} * 1000 - (nowMs - *startMs);
-    if (leftMs <= 0)
-        return 0;
-    // 59001 ms left shows as 60 and 59000 ms as 59. The cap keeps the result within the test's
-    // length even if `nowMs` is earlier than the start.
-    return static_cast<std::int32_t>(std::min<std::int64_t>((leftMs + 999) / 1000, seconds));
+    // 59001 ms left shows as 60, 59000 ms as 59, and 0 ms as 0. The cap keeps the result within
+    // the test's length even if `nowMs` is earlier than the start.
+    const std::int64_t left = DivideRoundedUp(LeftMs(seconds, nowMs - *startMs), MsPerSecond);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(left, seconds));
 }
 
 std::optional<std::int64_t> SpeedTestRun::MsToNextChange(std::int64_t nowMs) const
 {
     if (!startMs)
         return std::nullopt;
-    const std::int64_t leftMs = std::int64_t{seconds} * 1000 - (nowMs - *startMs);
-    if (leftMs <= 0)
+    const std::int64_t leftMs = LeftMs(seconds, nowMs - *startMs);
+    if (leftMs == 0)
         return 0;
-    // SecondsLeft rounds up, so it changes when a whole second is reached: with 59001 ms left that
-    // is in 1 ms, and with exactly 59000 ms left in a full 1000.
-    const std::int64_t intoSecond = leftMs % 1000;
-    return intoSecond == 0 ? 1000 : intoSecond;
+    // SecondsLeft rounds up in the same way, so it changes when the time left comes down to one
+    // second less than the rounded figure: with 59001 ms left that is in 1 ms, and with exactly
+    // 59000 ms left in a full 1000.
+    return leftMs - (DivideRoundedUp(leftMs, MsPerSecond) - 1) * MsPerSecond;
 }
 
 TestScore SpeedTestRun::Score(const NetRule& rule) const { return ScoreTest(seconds, CountKeys(keys, seconds), rule); }
